When a folder is captured before a move, two entries in one folder can have different stored names but the same NFC path, for example a composed and a decomposed "é.md". Which one's stamp is kept then depends on the listing order, so it may not be the entry that opening that path finds. The watcher could then mistake our own move for a foreign change.

The capture should hold, for such a path, the entry that resolve_entry would pick, whatever the listing order. Entries that lose their path this way, and anything inside them, should not be recorded.

folder_as_it_is walks a tree and fills outcome.below, a map from an entry's NFC path to its EntryStamp. The key comes from to_nfc, while the stamp comes from an lstat of the raw name on disk. Two different raw names can therefore produce one key, and the map has room for only one stamp under it. The present loop stores with insert_or_assign, so the entry that list_dir returns last wins.

Nothing in the FileSystem interface promises an order for list_dir, so the winner is effectively arbitrary. The rest of the program does have a rule for this situation. resolve_entry tries the exact bytes of each segment first, then takes the entry whose NFC name equals the segment, with the smallest raw name when several do. A stamp kept under a key is only useful if it belongs to the entry that this rule finds for the key.

The watcher compares the entry_stamp of what it stats with the recorded one. It probably reaches the entry through the NFC path, though I still have to check that. If it does, a stamp taken from the other entry has a different inode, the comparison fails, and the application's own move is reported as somebody else's change.

Take a folder that holds "é.md" twice, once composed (bytes C3 A9 for the letter) and once decomposed (65 CC 81). Both normalise to the composed key. If the listing gives the composed name first, the present loop stores its stamp and then overwrites it with the stamp of the decomposed file. If the listing gives them the other way round, the composed file's stamp survives. With the new ordering, the composed file claims the key in both cases, because its stored path equals the key.

Folders make the problem wider. Suppose a composed folder "é" holds a.md, and a decomposed one beside it holds a.md and b.md. Today both folders are pushed on the stack, so their contents merge: "é/b.md" is recorded, and "é/a.md" carries the stamp of whichever folder is walked last. Under the new rule only the composed folder is recorded and descended into, so below holds "é" and "é/a.md", the latter from the composed folder. The path "é/b.md" disappears from the capture, which is right, because resolve_entry takes the composed folder for the segment "é" and finds no b.md in it.

I put the rule in a helper, keyed_entries, which turns one listing into entries with their keys and sorts them. claims_before compares the key, then whether normalising changed the stored path, then the raw name. Since false sorts before true, an entry stored exactly as its key comes first, and the remaining candidates follow from the smallest raw name up. The walk then only has to let the first readable entry claim a key and pass over later ones with the same key.

The middle term of that comparison matters. The decomposed "é.md" starts with byte 65 and the composed one with C3, so sorting by raw name alone would prefer the decomposed file, against the resolver's rule that exact bytes come first. The raw name still decides when no exact name exists. The Angstrom sign U+212B (E2 84 AB) and the letter A with a combining ring (41 CC 8A) both normalise to U+00C5, and with neither stored composed, the second one wins because 41 is smaller than E2.

I consider two other ways. Calling resolve_entry for each path would reuse the rule literally, but it starts again from the root for each entry and goes through every segment, which is a lot of repeated work for a large tree. Keeping the present loop and replacing a stamp only when a better candidate turns up is also possible, but a losing folder may already be on the stack by then and would have to be taken off again. Sorting before anything is recorded avoids that.

An entry can vanish between the listing and its lstat. The present code skips it, and the new code does too, but the claim is made only once lstat succeeds. If the composed file has gone by then, the decomposed one takes the key, which matches what the resolver would find from that moment on. A link that wins a key is recorded and not descended into, and a folder losing to it is not walked either, because the key is taken.

The keys themselves keep their present form. The key is still to_nfc of the whole path below the top, so a path with invalid UTF-8 is returned unchanged, as before. For such a path the stored form and the key are equal, so two different raw names under an invalid parent keep separate keys and are both recorded. Hidden and nameless entries are left out by the same test, which now sits in the helper. A tree without colliding names produces the same map, since below is ordered by key and not by insertion.

The cost is one sort per listed folder and one map lookup per visible entry, which is small beside the lstat that each recorded entry needs anyway. The signature and the shape of OwnWriteOutcome stay as they are, so trash.cpp, which records the result of this function for the path a thing is moved to, needs no change. The sort uses std::tie, hence the tuple header beside algorithm. I also include utility, because the file already relies on std::move and std::pair.

A test should pin the result for both listing orders, which a ForwardingFileSystem that overrides list_dir can reverse at will. It should check that the composed file's stamp is kept each time, that the smaller raw name wins when neither is composed, and that a losing folder contributes no keys. A further case can make lstat fail for the composed name and expect the decomposed stamp. These cases need a file system that stores both names separately, or a wrapper that simulates one.

@@ -3,10 +3,14 @@
  * there, guarded by one mutex so the writers and the watcher can share it. Old entries are pruned
  * only when a record is made, never when one is read. entry_stamp turns file metadata into
  * comparable stamps, and folder_as_it_is uses them to capture a whole folder tree before it is
- * carried elsewhere.
+ * carried elsewhere. Where several stored names share one NFC path, the capture keeps the entry
+ * that resolve_entry finds by that path.
  */
 #include "own_writes.hpp"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "paths.hpp"
@@ -21,6 +25,39 @@
 int64_t nanoseconds(timespec const& time)
 {
     return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// One visible entry of a listed folder and the key it is recorded under.
+struct KeyedEntry {
+    std::string key;         // its NFC path below the top
+    bool normalised = false; // the key differs from the path as stored
+    std::string name;        // raw bytes as stored
+};
+
+// Among entries with the same key, the order in which resolve_entry prefers them: the one stored
+// exactly as the key first, then the others from the smallest raw name up.
+bool claims_before(KeyedEntry const& a, KeyedEntry const& b)
+{
+    return std::tie(a.key, a.normalised, a.name) < std::tie(b.key, b.normalised, b.name);
+}
+
+// The visible entries of the folder at `relative`, sorted so that the rightful holder of a key
+// comes before any other entry with that key, whatever order the listing has.
+std::vector<KeyedEntry> keyed_entries(std::vector<fs::DirEntry> const& entries, std::string const& relative)
+{
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(entries.size());
+    for (auto const& entry : entries) {
+        // Hidden entries and nameless entries are left out.
+        if (entry.name.empty() || entry.name.front() == '.')
+            continue;
+        auto stored = relative.empty() ? entry.name : relative + "/" + entry.name;
+        auto key = to_nfc(stored);
+        bool normalised = key != stored;
+        keyed.push_back({ std::move(key), normalised, entry.name });
+    }
+    std::sort(keyed.begin(), keyed.end(), claims_before);
+    return keyed;
 }
 
 }
@@ -82,32 +119,34 @@
     record_own_write(registry, key, OwnWriteOutcome::unknown(), now);
 }
 
+// Two stored names can have one NFC form, such as a composed and a decomposed "é.md". Only the
+// entry that the shared path leads to is captured, so its stamp is the one a later look finds.
 OwnWriteOutcome folder_as_it_is(fs::FileSystem& files, std::string const& absolute)
 {
     OwnWriteOutcome outcome = OwnWriteOutcome::empty_folder();
     // (absolute folder, its NFC path below the top)
     std::vector<std::pair<std::string, std::string>> folders { { absolute, "" } };
     // Walks the tree with an explicit stack. A folder that cannot be listed is skipped, so nothing
-    // below it is recorded.
+    // below it is recorded. A folder whose key another entry holds is never put on the stack.
     while (!folders.empty()) {
         auto [folder, relative] = std::move(folders.back());
         folders.pop_back();
         auto entries = files.list_dir(folder);
         if (!entries)
             continue;
-        for (auto const& entry : *entries) {
-            // Hidden entries and nameless entries are left out.
-            if (entry.name.empty() || entry.name.front() == '.')
+        for (auto& entry : keyed_entries(*entries, relative)) {
+            // The first entry that can be read claims the key; later ones with it are passed over.
+            if (outcome.below.contains(entry.key))
                 continue;
             auto path = join_fs(folder, entry.name);
             auto stat = files.lstat(path);
+            // An entry gone since the listing leaves its key to the next one.
             if (!stat)
                 continue;
-            auto key = to_nfc(relative.empty() ? entry.name : relative + "/" + entry.name);
-            outcome.below.insert_or_assign(key, entry_stamp(*stat));
+            outcome.below.emplace(entry.key, entry_stamp(*stat));
             // lstat is used, so a link to a folder is recorded but not descended into.
             if (stat->type == fs::FileType::Directory)
-                folders.emplace_back(std::move(path), std::move(key));
+                folders.emplace_back(std::move(path), std::move(entry.key));
         }
     }
     return outcome;
